When a remote update check fails, the reason text often leaves the owner guessing. Three different stop points all read just "stopped", a connection or download error does not name the server, and a failed temporary file does not say where it was to be created. A load from the network folder says only that it did not complete, even if the folder or the file is missing. Please make these texts say how far the check came, which server was used and what is wrong with the folder or file. Keep the beginnings of the present texts, and leave results and stored dates alone.

A failed check returns an `UpdateResult` whose `reason` is the explanation the caller gets. At present these texts are thin. In FTP mode, `stopping()` is asked after the connection, after `RemoteFileTime` and after a successful `Get`, and all three places return the same word, "stopped". The connect and download failures pass on `session.LastError()` behind a short prefix, without the server, and the download failure does not name the file either. In folder mode a false result from `load(path)` becomes "load of ... did not complete", whatever the cause.

The folder case misleads most. Suppose `path` is "/mnt/updates/tav42.ivr", the folder "/mnt/updates" does not exist and `load` returns false. Today the reason is "load of /mnt/updates/tav42.ivr did not complete", which sounds like a damaged program file. The new reason is "load of /mnt/updates/tav42.ivr did not complete: the folder /mnt/updates cannot be found". If the folder exists but the file does not, the ending is ": there is no such file", and if the file exists but cannot be opened, it is ": the file cannot be opened".

I put that distinction into a small helper, `OpenProblem`, which tries to open the file once more after the load has failed. If the file opens, the helper returns an empty string and the text stays exactly as it is now, because the fault then lies in the content or in the load itself. The folder is tested before the file, since a missing folder implies a missing file and the folder is what the owner has to repair. The alternative is to test the path before calling `load` and return early, but then `load` is no longer called and the date may no longer be written, which changes behaviour and not just text.

The check after the load describes the folder at that later moment. If a share comes back between the failed load and the second open, the file opens and the reason has no ending, so it falls back to the present text. That is less helpful but not wrong. The additional access to the network folder happens only when `ok` is false, so a successful load costs nothing more.

For stops, a helper `Stopped` takes the step that was run before the stop was noticed. With `server` set to "fileserver" and `name` set to "tav42.ivr", the three texts become "stopped after connecting to fileserver", "stopped after asking fileserver for the date of tav42.ivr" and "stopped after downloading tav42.ivr". I say "asking for the date" and not "reading the date" because `RemoteFileTime` returns 0 when it finds nothing, so the step may have ended without a date.

The session can also poll its own stop test during an operation, and a connect or download ended that way still arrives here as a failed operation. I leave its classification alone, because treating it as a stop is a question of behaviour. The remaining FTP texts gain the server: the error "timed out" from connecting now gives "connect: timed out" and will give "connect: timed out (server fileserver)". The same error during the download gives "download: tav42.ivr: timed out (server fileserver)". The failed load of the downloaded file gets the same server ending, and the temporary file message gets the folder from `fs::TempFolder()`, which is where `fs::TempFileName` creates its files.

All of the new texts begin with the words they begin with today, so a search for "connect: ", "download: " or "stopped" at the start still matches. A comparison with the whole text does not, and since both the command-line tool and the application call this function, their handling of `reason` still has to be checked for one. The kinds, the `file` member, the deletion of `temp` and the write of the file date do not change.

A test should pin down the folder mode endings for a missing folder and for a missing file, with a load function that returns false, and confirm that an existing file gives no ending. For FTP, a stop function that returns true on its first, second or third call should give the three different texts. The third case should also confirm that the temporary file is gone.

@@ -15,6 +15,29 @@
 #include "store/Settings.h"
 
 namespace tav::ivr {
+
+namespace {
+
+// A stop is no fault of the server or the file. The text names the step that was run before it, so
+// that the owner sees how far the check came.
+UpdateResult Stopped(const std::string& step) {
+  return {UpdateResult::Kind::Failed, "", "stopped after " + step};
+}
+
+// What keeps the program file in the update folder from being opened, as the end of a failed load's
+// reason. Empty when it opens: the fault then lies in its content or in the load. The folder is
+// looked at first, since without it the file is missing too.
+std::string OpenProblem(const std::string& folder, const std::string& path) {
+  if (std::FILE* f = fs::OpenFile(path, "rb")) {
+    std::fclose(f);
+    return "";
+  }
+  if (!fs::IsDirectory(folder)) return ": the folder " + folder + " cannot be found";
+  if (!fs::Exists(path)) return ": there is no such file";
+  return ": the file cannot be opened";
+}
+
+}  // namespace
 
 // User id 42 gives "tav42.ivr".
 std::string RemoteFileName() {
@@ -61,31 +84,36 @@
     // Stored after a failed load too, or the same file would be loaded again at the next check.
     Write(settings, tav::keys::kRemoteFileDate, date);
     if (ok) return {Kind::Loaded, path, ""};
-    return {Kind::Failed, "", "load of " + path + " did not complete"};
+    return {Kind::Failed, "",
+            "load of " + path + " did not complete" + OpenProblem(folder, path)};
   }
 
-  if (!session.ConnectAnonymous(server)) return {Kind::Failed, "", "connect: " + session.LastError()};
-  if (stopping()) return {Kind::Failed, "", "stopped"};
+  // Ends the reasons below: the session's own error text need not name the server.
+  const std::string onServer = " (server " + server + ")";
+  if (!session.ConnectAnonymous(server))
+    return {Kind::Failed, "", "connect: " + session.LastError() + onServer};
+  if (stopping()) return Stopped("connecting to " + server);
   // This is the upper half of a FILETIME, while folder mode keeps local seconds under the same
   // key.
   const std::uint32_t t = session.RemoteFileTime(name);
-  if (stopping()) return {Kind::Failed, "", "stopped"};
+  if (stopping()) return Stopped("asking " + server + " for the date of " + name);
   if (static_cast<int>(t) == stored) return {Kind::Unchanged, "", ""};
   const std::string temp = fs::TempFileName("tmp");
-  if (temp.empty()) return {Kind::Failed, "", "cannot create a temporary file"};
+  if (temp.empty())
+    return {Kind::Failed, "", "cannot create a temporary file in " + fs::TempFolder()};
   UpdateResult result{Kind::Failed, "", ""};
   if (session.Get(name, temp)) {
     // Leaving here skips the write of the date below, so this version still counts as new at the
     // next due check.
     if (stopping()) {
       fs::DeleteFile(temp);
-      return {Kind::Failed, "", "stopped"};
+      return Stopped("downloading " + name);
     }
     log::Info("ivr", "remote update: loading " + name + " from " + server);
     if (load(temp)) result = {Kind::Loaded, name, ""};
-    else result.reason = "load of " + name + " did not complete";
+    else result.reason = "load of " + name + " did not complete" + onServer;
   } else {
-    result.reason = "download: " + session.LastError();
+    result.reason = "download: " + name + ": " + session.LastError() + onServer;
   }
   fs::DeleteFile(temp);
   // Also after a failed download, so that this version is not tried again.
